The in-use test for tables runs every situation through one long test and one helper process. A failure early on therefore hides or distorts the later ones. It also leaves gaps. The other program only ever holds the table in plain shared use, never with a record lock, a file lock or exclusive use. The question window is only ever answered with "Cancelar". Give each situation its own test. Cover those other ways of holding the table, and cover "Tentar novamente" once the table has become free. Keep the existing checks.

The present InUse test is a single sequence. It asks EMUSO about a free table, a missing one and one open in this process, then starts a child process that holds "riclas". With that one child it checks the silent answer, the question window answered with "Cancelar", and the countdown. The child is only told to let go inside the countdown's sleep callback, so every part between the spawn and that callback leans on the same holder.

That coupling is the first problem. If waiting for the "ready" file fails, the ASSERT ends the test, and neither the window nor the countdown is looked at. If the question window consumes the script differently from what the test expects, the countdown starts from a console that has already misbehaved. The clearScript call before the countdown exists only to wipe what the previous situation may have left behind.

The second problem is coverage. The child runs LayerRoles.DISABLED_HoldShared, whose callback takes nothing beyond the shared open. EMUSO is there to say whether another program has the table, and other programs do hold tables with a record locked, with the whole file locked, or exclusively. None of these is tried, so a change that treated a locked table differently from a merely open one would go unnoticed.

The third gap is in the window. It offers a retry and a cancel, and the test checks that "Tentar novamente" appears on the screen, but it only ever presses Right and Enter, which is the second button. The branch in which the user asks for another attempt and the table has become free is never exercised without the countdown.

I want a fixture for this group, AreasInUse, derived from LayerTest. Its SetUp makes "riclas" with one record. It has a hold helper that starts a child role on that table, and a release helper that touches "release" and waits for "released". Each test then starts from a fresh scratch folder and a fresh console, and shares no child with another test. I pick the name AreasInUse because a test suite must keep to one fixture class, and Areas is already an alias of LayerTest.

The hold helper returns whatever spawnChild returns, through an auto return type, and its role argument defaults to the shared role. I considered an object that owns the child and releases the table in its destructor. It would need the child's type as a member, and it would hide the exit status that the tests should check. Returning the child keeps child.wait() in the test body, where a non-zero status is reported against the right situation. The wait for "ready" also stays in each test, because an ASSERT cannot sit in a function that returns a value.

The new ways of holding are three small child roles built on holdTableUntilReleased, which already takes a callback for what the role holds. One callback returns the result of lockRecord(1), and another returns the result of lockFile(). The exclusive role first closes the shared area it is given and then opens the same table with shared set to false. It has to close first because share modes and locks belong to the open handle, so a second open in the same process would conflict with the first. The "ready" file only appears after the callback has returned true, so the parent cannot step in between the close and the reopen.

I put these roles in a suite of their own, InUseRoles, and not in LayerRoles. Other test sources of the same program probably add roles to LayerRoles as well, and two roles with one name would both run in the child. The exclusive open gets a helper, openExclusive, next to openShared, so the role reads as one line and differs from the shared case in one field.

The test for holding runs the four roles in a loop with SCOPED_TRACE, so a failure names the role. For each role it makes the checks that exist today: EMUSO answers true, no area is left under _EXCL, the network-error flag is clear and the error list is empty. It then releases the table, expects the child to exit with 0, and expects EMUSO("riclas") to answer false. The four children signal with the same three file names, so the loop removes "ready", "release" and "released" at the end of each round. Otherwise the second round would find an old "ready" and ask before its child holds anything.

Take the exclusive role as an example. Under the present lines no input reaches it, because the only child opens the table shared, and EMUSO("riclas") answers true for that child alone. Under the new lines the child has the table with shared false, EMUSO must still answer true, and after the release it must answer false. Both answers follow from the share modes: an exclusive attempt fails while any other handle is open, and succeeds when there is none.

The second example is the window. Today the script is a probe after 5 ms followed by Right and Enter, and EMUSO("riclas", true) gives true while the child still holds the table. In the retry test the probe reads the screen and then releases the table, and a single Enter presses the button that is selected first. The table is free by the time that key is read, so the new attempt succeeds and EMUSO gives false. The real time spent in the probe does no harm: the Enter may already be due when the probe returns, and the next read then delivers it.

I keep one plain EMUSO("riclas") call before the script is set up in both window tests. The present test also asks silently before it scripts the window, and the probe is due only 5 ms after scripting on the real clock. Keeping that order means the first in-use answer is not computed inside that short margin. It also shows that the table is held before the window comes up.

The countdown test keeps its figures: the probe at 3500 ms of virtual time, the release once 12000 ms have elapsed, the text with 7 seconds, and at least 22000 ms at the end. The clock is still installed only after "ready" has been seen. The clearScript call goes away because the console is new for this test. Inside the sleep callback the two signalling steps become the release helper, still under ASSERT_TRUE. At the end I also check that no area stays open under _EXCL once the table turns out to be free.

The free-table test gets two sharper checks of the same kind. No _EXCL area remains after EMUSO has answered for a free and a missing table, and a table open in this process is still in area n after EMUSO("RICLAS"). The price of the whole change is more processes: seven children where one served before. I accept that, since each lives only as long as its own checks, and a failure now points at a single situation.

@@ -17,6 +17,14 @@
 int openShared(const std::string& name) {
   OpenSpec s;
   s.file = name;
+  return openTable(s);
+}
+
+// The same, but keeping every other program out of the table.
+int openExclusive(const std::string& name) {
+  OpenSpec s;
+  s.file = name;
+  s.shared = false;
   return openTable(s);
 }
 
@@ -181,22 +189,79 @@
   holdTableUntilReleased([](int) { return true; });
 }
 
-TEST_F(Areas, InUse) {
-  makeTable("riclas", 1);
+// Other ways of holding TABLE: with record 1 locked, with the file locked, and exclusively.
+TEST(InUseRoles, DISABLED_HoldLockedRecord) {
+  holdTableUntilReleased([](int n) { return area(n)->lockRecord(1); });
+}
+
+TEST(InUseRoles, DISABLED_HoldLockedFile) {
+  holdTableUntilReleased([](int n) { return area(n)->lockFile(); });
+}
+
+TEST(InUseRoles, DISABLED_HoldExclusive) {
+  // The shared open goes first, since it would stand in the way of the exclusive one.
+  holdTableUntilReleased([](int n) {
+    closeArea(n);
+    return openExclusive(childArg("TABLE")) != 0;
+  });
+}
+
+// The table "riclas" with one record, and a child process that can hold it.
+class AreasInUse : public LayerTest {
+ protected:
+  void SetUp() override {
+    LayerTest::SetUp();
+    makeTable("riclas", 1);
+  }
+
+  // Starts a child role on the table. The child holds it once the file "ready" exists.
+  auto hold(const char* role = "LayerRoles.DISABLED_HoldShared") {
+    return spawnChild(role, {{"DIR", dir}, {"TABLE", "riclas"}});
+  }
+
+  // Tells the child to let the table go; true when it confirmed that it did.
+  bool release() {
+    touchFile(file("release"));
+    return waitForFile(file("released"));
+  }
+};
+
+TEST_F(AreasInUse, FreeMissingOrOpenHere) {
   EXPECT_FALSE(EMUSO("riclas"));
   EXPECT_FALSE(EMUSO("naoexiste"));
+  EXPECT_EQ(areaOf("_EXCL"), 0);
   int n = openShared("riclas");
   // A table open in this process is not reported as in use.
   EXPECT_FALSE(EMUSO("RICLAS"));  // open here: no test
+  EXPECT_EQ(areaOf("RICLAS"), n);  // and it stays open
   closeArea(n);
-
-  auto child = spawnChild("LayerRoles.DISABLED_HoldShared", {{"DIR", dir}, {"TABLE", "riclas"}});
+}
+
+// However the other program holds the table, it is in use until that program lets it go.
+TEST_F(AreasInUse, HeldByAnotherProgram) {
+  for (const char* role : {"LayerRoles.DISABLED_HoldShared", "InUseRoles.DISABLED_HoldLockedRecord",
+                           "InUseRoles.DISABLED_HoldLockedFile", "InUseRoles.DISABLED_HoldExclusive"}) {
+    SCOPED_TRACE(role);
+    auto child = hold(role);
+    ASSERT_TRUE(waitForFile(file("ready")));
+    EXPECT_TRUE(EMUSO("riclas"));
+    // The in-use check leaves no area open under the alias _EXCL.
+    EXPECT_EQ(areaOf("_EXCL"), 0);
+    EXPECT_FALSE(rt::netErr());
+    EXPECT_TRUE(errors.empty());  // nothing reached the handler
+    ASSERT_TRUE(release());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(EMUSO("riclas"));
+    // The next child signals with the same files.
+    for (const char* signal : {"ready", "release", "released"})
+      ASSERT_EQ(plat::removeFile(file(signal)), 0);
+  }
+}
+
+TEST_F(AreasInUse, AskedAndCancelled) {
+  auto child = hold();
   ASSERT_TRUE(waitForFile(file("ready")));
   EXPECT_TRUE(EMUSO("riclas"));
-  // The in-use check leaves no area open under the alias _EXCL.
-  EXPECT_EQ(areaOf("_EXCL"), 0);
-  EXPECT_FALSE(rt::netErr());
-  EXPECT_TRUE(errors.empty());  // nothing reached the handler
 
   // Asked: "Cancelar" answers in use.
   std::string shown;
@@ -206,9 +271,35 @@
   EXPECT_TRUE(EMUSO("riclas", true));
   EXPECT_NE(shown.find("O Arquivo (riclas) está em uso !"_cp), std::string::npos) << shown;
   EXPECT_NE(shown.find("Tentar novamente"), std::string::npos);
-
-  // With the countdown: the window counts down and tries again until free.
-  screen->clearScript();
+  ASSERT_TRUE(release());
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(AreasInUse, AskedAndTriedAgain) {
+  auto child = hold();
+  ASSERT_TRUE(waitForFile(file("ready")));
+  EXPECT_TRUE(EMUSO("riclas"));
+
+  // The child lets the table go while the window is up, so the new attempt finds it free.
+  std::string shown;
+  bool released = false;
+  screen->probe([&] {
+    shown = screen->text();
+    released = release();
+  }, 5);
+  // Enter alone presses the first button, "Tentar novamente".
+  screen->type({con::key::Enter});
+  EXPECT_FALSE(EMUSO("riclas", true));
+  EXPECT_TRUE(released);
+  EXPECT_NE(shown.find("Tentar novamente"), std::string::npos) << shown;
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(areaOf("_EXCL"), 0);
+}
+
+// With the countdown: the window counts down and tries again until free.
+TEST_F(AreasInUse, CountsDownUntilFree) {
+  auto child = hold();
+  ASSERT_TRUE(waitForFile(file("ready")));
   // The virtual clock turns the countdown's sleeps into elapsed time that the callback below can
   // watch.
   plat::VirtualClock clock;
@@ -219,8 +310,7 @@
   // it confirms.
   clock.onSleep([&](int64_t elapsed) {
     if (!released && elapsed >= 12000) {
-      touchFile(file("release"));
-      ASSERT_TRUE(waitForFile(file("released")));
+      ASSERT_TRUE(release());
       released = true;
     }
   });
@@ -230,6 +320,8 @@
   EXPECT_NE(counting.find("Tentando novamente em 7 segundos"), std::string::npos) << counting;
   EXPECT_NE(counting.find("Atenção"_cp), std::string::npos);
   EXPECT_GE(clock.elapsed(), 22000);  // two rounds of 11 seconds
+  // The attempt that found the table free closed it again.
+  EXPECT_EQ(areaOf("_EXCL"), 0);
 }
 
 TEST_F(Areas, InUseByCommandOutput) {
